The rowCommands test runs only delete steps and inserts of one empty row. Afterwards it checks the answers, the row count and the first row's logic word, so a command that hits the wrong row can pass. Swapping a row with its neighbour and inserting given rows are not tried there.

Please have rowCommands cover moving a row up and down and inserting given rows, including refused moves and the row cap. It should also check which rows lead the condition afterwards, that rows in use below the first have a logic word, and that the last row stays blank.

The test rowCommands drives the row operations of ConditionRows through small scripts such as "insert:2 delete:1 delete:1". Each step is split at the colon, the number after it becomes the row, and any step that does not start with "delete" is an insert. Two commands are therefore all that the scripts can express, and the insert is always called without rows, which gives one empty row.

ConditionRows also declares moveRow, which swaps a row with the one above or below, and insertRows takes an optional list of rows to put in. Both are subject to the same row rules as the deletion: no logic word on the first row, one on a row that comes to follow another, and a blank last row. These rules are most at risk when the first row changes, and a move can do that without changing the row count.

The second weakness is in what the test compares after the steps. It looks at the answers, at condition.size() and at the first row's logic and unmatched.logic. None of these says which rows are left or in what order they stand.

The case "deleting row 1" shows it. It starts from 4 rows whose values are "1", "2", "3" and a blank, and expects the answer "true" and 3 rows. Suppose deleteRow removed row 3 instead. The condition would then hold "1", "2" and a blank, the size would be 3, and the first row would have no logic word, so the present checks would pass. With the leading values expected as "2", "3" and an empty text, the same fault gives "1", "2" and an empty text, and the comparison fails.

I extend this test instead of writing a separate one for moves. The script form already fits, the starting condition already has a row with an unmatched logic word in second place, and the rules to check are the same for every command. A separate test would have to repeat that setup and the final checks, and it could not mix commands in one script.

For moves I use two command words, "up" and "down", and not one word with a signed second number. The step keeps its single "command:row" shape, so the existing parsing of the row stays as it is, and a data row reads plainly. The loop translates them to -1 and 1 for moveRow.

For given rows I use the word "paste", which always puts in the same two rows, valued "x" and "y". Two rows are enough to show that their order is kept and that the cap counts each of them. They come from rowsOf, so they are written in the notation that the file already uses, and the second one carries Or while the first has no logic.

With more than two commands, treating every unknown word as an insert becomes risky: a misspelled "up" would quietly test the wrong function. The loop therefore compares the whole command word and fails with the step's text when it knows no such command. The existing scripts use only "delete" and "insert", so they reach the same calls as today.

The new column holds the values of the first rows, and its length decides how many are compared. I do not list all values, because the cap cases have as many rows as Limits::MaxSchemeRows allows. Three to five leading values are enough, since these steps act near the top. The size is compared before the values are read, so a condition that came out too short fails there and not on an index out of range.

Take "up:2" on the 4-row condition. Under the present loop this step does not start with "delete", so it would run insertRows at row 2 and give 5 rows. Under the new loop it calls moveRow with -1, and the case expects the answer "true", still 4 rows, and the leading values "2", "1", "3". Row 2 brings its unmatched word to the top, so the existing check on unmatched.logic now guards moves as well.

The refused moves matter as much as the accepted ones. In the 4-row condition, row 1 cannot go up, row 3 cannot go down because row 4 is blank, and row 4 is not in use, so it cannot go up either. Rows 0 and 5 do not exist, although their targets, rows 1 and 4, do. All five answers are "false", and the leading values must still be "1", "2", "3".

At the cap, two pasted rows make a boundary that a single empty row cannot. From cap - 2 rows the first paste lands exactly on the cap and the second is refused. From cap - 1 rows the paste is refused outright, although one more row would fit. An implementation that only compared the current size with the cap would accept it, and this case would show that.

The check for logic words accepts either a known logic or an unmatched word, because the starting row 2 has only the latter. I do not pin which word a row receives when it loses the first place. The header promises only that it has one, so naming the default here would claim more than this test needs. Blank rows are skipped, because their logic word does not count as content. The loop records the number of the first offending row, so a failure names it, and 0 means that there is none.

Some comments have to follow. The one on the data describes only delete and insert steps, and the one about steps that are not deletes goes away. The remark that anything past the last row is refused for both commands is also too broad, since insertRows takes the row right after the last as an append. No program code changes, and the existing checks all stay. The new expectations follow from what the header promises, so they should hold for the program as it stands.

@@ -517,38 +517,79 @@
 
     void rowCommands_data()
     {
-        // Each step "delete:row" or "insert:row" on a condition of rows rows (the last one
-        // blank), whose row 2 joins with a logic word no list holds; each step's answer.
+        // Each step "command:row" on a condition of rows rows (the last one blank), whose row 2
+        // joins with a logic word no list holds; each step's answer. "delete" removes the row,
+        // "insert" puts an empty row above it, "paste" puts two rows valued "x" and "y" above
+        // it, "up" and "down" swap it with its neighbour.
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("answers");
         QTest::addColumn<int>("rowsAfter");
+        QTest::addColumn<QStringList>("leading"); // the values of the first rows after the steps
         // Deleting row 1 makes row 2, which carries an unmatched logic word, the first row; the
         // checks below require that word gone.
-        QTest::newRow("deleting row 1") << 4 << u"delete:1"_qs << u"true"_qs << 3;
-        // The first delete removes the inserted row and the second brings the row with the
-        // unmatched word to the top.
+        QTest::newRow("deleting row 1") << 4 << u"delete:1"_qs << u"true"_qs << 3
+                                        << QStringList{u"2"_qs, u"3"_qs, QString()};
+        // The first delete removes row 1 and the second the inserted row, which brings the row
+        // with the unmatched word to the top.
         QTest::newRow("inserting above row 2, then deleting row 1")
-            << 4 << u"insert:2 delete:1 delete:1"_qs << u"true true true"_qs << 3;
+            << 4 << u"insert:2 delete:1 delete:1"_qs << u"true true true"_qs << 3
+            << QStringList{u"2"_qs, u"3"_qs, QString()};
+        QTest::newRow("inserting above row 3")
+            << 4 << u"insert:3"_qs << u"true"_qs << 5
+            << QStringList{u"1"_qs, u"2"_qs, QString(), u"3"_qs};
         // The row cap comes from Limits::MaxSchemeRows.
         const int cap = int(Limits::MaxSchemeRows);
         // From cap - 1 rows the first insert reaches the cap, and both later inserts are refused.
         QTest::newRow("an insert at one below the row cap, once")
-            << cap - 1 << u"insert:1 insert:1 insert:3"_qs << u"true false false"_qs << cap;
-        // Row numbers count from 1, so 0 and anything past the last row are refused for both
-        // commands.
+            << cap - 1 << u"insert:1 insert:1 insert:3"_qs << u"true false false"_qs << cap
+            << QStringList{QString(), u"1"_qs, u"2"_qs};
+        // Row numbers count from 1, so 0 is refused. So is any row past the last, save that an
+        // insert also takes the row right after it.
         QTest::newRow("outside the rows")
-            << 3 << u"delete:0 delete:4 insert:0 insert:5"_qs << u"false false false false"_qs << 3;
-    }
-
-    // The row commands keep the grid's row rules: the first row shows no logic word, not even
-    // one no list holds, and the rows stay within the cap.
+            << 3 << u"delete:0 delete:4 insert:0 insert:5"_qs << u"false false false false"_qs << 3
+            << QStringList{u"1"_qs, u"2"_qs, QString()};
+        // Either way rows 1 and 2 change places, and the row with the unmatched word comes first.
+        QTest::newRow("moving row 2 up")
+            << 4 << u"up:2"_qs << u"true"_qs << 4 << QStringList{u"2"_qs, u"1"_qs, u"3"_qs};
+        QTest::newRow("moving row 1 down")
+            << 4 << u"down:1"_qs << u"true"_qs << 4 << QStringList{u"2"_qs, u"1"_qs, u"3"_qs};
+        QTest::newRow("moving row 3 to the top")
+            << 4 << u"up:3 up:2"_qs << u"true true"_qs << 4
+            << QStringList{u"3"_qs, u"1"_qs, u"2"_qs};
+        QTest::newRow("moving row 2 up and back")
+            << 4 << u"up:2 down:1"_qs << u"true true"_qs << 4
+            << QStringList{u"1"_qs, u"2"_qs, u"3"_qs};
+        // Row 4 is the blank one: no row moves into it, and it does not move itself.
+        QTest::newRow("moves with no place to go")
+            << 4 << u"up:1 down:3 up:4 down:0 up:5"_qs << u"false false false false false"_qs << 4
+            << QStringList{u"1"_qs, u"2"_qs, u"3"_qs};
+        QTest::newRow("pasting above row 2")
+            << 4 << u"paste:2"_qs << u"true"_qs << 6
+            << QStringList{u"1"_qs, u"x"_qs, u"y"_qs, u"2"_qs, u"3"_qs};
+        QTest::newRow("pasting above row 1")
+            << 4 << u"paste:1"_qs << u"true"_qs << 6
+            << QStringList{u"x"_qs, u"y"_qs, u"1"_qs, u"2"_qs, u"3"_qs};
+        // Both pasted rows count towards the cap, and a refused paste puts in neither.
+        QTest::newRow("a paste at two below the row cap, once")
+            << cap - 2 << u"paste:1 paste:1"_qs << u"true false"_qs << cap
+            << QStringList{u"x"_qs, u"y"_qs, u"1"_qs, u"2"_qs};
+        QTest::newRow("a paste at one below the row cap")
+            << cap - 1 << u"paste:1"_qs << u"false"_qs << cap - 1
+            << QStringList{u"1"_qs, u"2"_qs, u"3"_qs};
+    }
+
+    // The row commands act on the row they name and keep the grid's row rules: the first row
+    // shows no logic word, not even one no list holds, a row in use below it has one, the last
+    // row is blank, and the rows stay within the cap.
     void rowCommands()
     {
         QFETCH(int, rows);
         QFETCH(QString, steps);
         QFETCH(QString, answers);
         QFETCH(int, rowsAfter);
+        QFETCH(QStringList, leading);
+        const Condition pasted = rowsOf(u"3:x |3:y"_qs); // what a "paste" step puts in
         Condition condition;
         condition.rows().resize(rows);
         // Rows get field 1, values "1", "2" and so on, and And logic after the first. The last row
@@ -566,10 +607,20 @@
         for (const QString &step : steps.split(u' ')) {
             // The number after the colon is the 1-based row the command takes.
             const int row = step.section(u':', 1).toInt();
-            // Any step not starting with "delete" is an insert.
-            const bool done = step.startsWith(u"delete"_qs)
-                                  ? ConditionRows::deleteRow(condition, row)
-                                  : ConditionRows::insertRows(condition, row);
+            const QString command = step.section(u':', 0, 0);
+            bool done = false;
+            if (command == u"delete")
+                done = ConditionRows::deleteRow(condition, row);
+            else if (command == u"insert")
+                done = ConditionRows::insertRows(condition, row);
+            else if (command == u"paste")
+                done = ConditionRows::insertRows(condition, row, pasted.rows());
+            else if (command == u"up")
+                done = ConditionRows::moveRow(condition, row, -1);
+            else if (command == u"down")
+                done = ConditionRows::moveRow(condition, row, 1);
+            else
+                QFAIL(qPrintable(u"unknown step "_qs + step));
             got << (done ? u"true"_qs : u"false"_qs);
         }
         QCOMPARE(got.join(u' '), answers);
@@ -577,6 +628,20 @@
         // Whatever the steps, the first row ends with no logic and no unmatched logic word.
         QCOMPARE(condition.at(0).logic, LogicOp::None);
         QCOMPARE(condition.at(0).unmatched.logic, QString());
+        QStringList values;
+        for (qsizetype i = 0; i < leading.size(); ++i)
+            values << condition.at(i).value.text();
+        QCOMPARE(values, leading);
+        // The first row in use below row 1 that has no logic word, known or unmatched; 0 for none.
+        int bareRow = 0;
+        for (qsizetype i = 1; i < condition.size() && bareRow == 0; ++i) {
+            const ConditionRow &row = condition.at(i);
+            if (!ConditionRows::isBlank(row) && row.logic == LogicOp::None
+                && row.unmatched.logic.isEmpty())
+                bareRow = int(i) + 1;
+        }
+        QCOMPARE(bareRow, 0);
+        QVERIFY(ConditionRows::isBlank(condition.at(condition.size() - 1)));
     }
 
     // All three columns use rowsOf notation: the rows in the grid, the rows read from the typed
